The test for a termination signal inside an `Unbroken` stretch passes even if the staging sibling is removed while the stretch still runs, or if a nested stretch's end already ends the process. It should catch both, because either would cut an in-place write in two.

The child process creates a locked sibling, opens one `Unbroken` stretch, calls `terminateBySignal(SIGTERM)` and writes "stretch finished" to the marker. The parent then checks the signal, the marker and that no staging name is left in the folder. That last check only looks at the folder after the child has died, so it says nothing about when the sibling went. The header promises more: inside a stretch both the removal and the end of the process are set aside, and they happen when the outermost stretch ends.

Two faulty behaviours therefore pass today. If `terminateBySignal` removed the sibling at once and only postponed the process's end, the parent would still see `SIGTERM`, "stretch finished" and a clean folder. If the end of any stretch acted on the signal, the single stretch would give the same result, since its end is also the outermost one.

I raise the signal inside a nested stretch and have the child record whether the sibling exists, once before the nested stretch ends and once after it, while the outer one is still open. The child writes these answers to files, as it already does with the marker, because a failed expectation in the forked child would not reach the parent's test result. Using a special exit code for a missing sibling would also work, but the parent would then report only a number. With the early removal, "nested" now reads "sibling gone" and the test fails. If the nested end killed the process, "outer" and "marker" would both read as empty strings and fail too.

With the documented behaviour both files read "sibling kept", the marker still reads "stretch finished", and the child still dies by `SIGTERM`. The existence check has to use the child's `sibling`, because `createLocked` fills in the real name there and the parent's copy keeps the pattern. The names "nested" and "outer" have no leading dot, so the final loop over the folder does not take them for staging files. The comment above the test should also state the order it now pins down.

@@ -97,8 +97,8 @@
   ::close(fd);
 }
 
-// A signal inside an in-place write waits for its end, then ends the process
-// and removes what was in flight.
+// A signal inside an in-place write waits for the outermost stretch to end.
+// Until then what is in flight stays; then it is removed and the process ends.
 TEST(Unbroken, ASignalWaitsForTheStretchToEnd) {
   test::ScratchFolder folder{"unbroken"};
   const std::string marker = folder.file("marker");
@@ -108,9 +108,16 @@
   if (pid == 0) {
     int ticket = -1;
     if (createLocked(sibling, ticket) < 0) ::_exit(3);
+    const auto siblingState = [&] { return fs::exists(sibling) ? "sibling kept" : "sibling gone"; };
     {
       const Unbroken stretch;
-      terminateBySignal(SIGTERM);  // as a handler would
+      {
+        const Unbroken nested;
+        terminateBySignal(SIGTERM);  // as a handler would
+        folder.write("nested", siblingState());
+      }
+      // The nested end must not act on the signal: the outer stretch still runs.
+      folder.write("outer", siblingState());
       folder.write("marker", "stretch finished");
     }
     ::_exit(0);  // not reached: the stretch's end ends the process
@@ -119,6 +126,8 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(folder.read("nested"), "sibling kept") << "after the signal, inside the nested stretch";
+  EXPECT_EQ(folder.read("outer"), "sibling kept") << "after the nested stretch, inside the outer one";
   EXPECT_EQ(folder.read("marker"), "stretch finished");
   for (const auto& e : fs::directory_iterator(folder.path()))
     EXPECT_FALSE(isStagingName(e.path().filename().string())) << e.path();
